The full-stick test checks just attempts to write new names, so it would not notice a failed save destroying a report already on the stick. It should also cover saving over an existing report when the stick is full, because losing the consultant's earlier report is worse than failing to save.

At present fullStickIsToldAsFull mounts a 4 MB stick and fills it at once. The two directory comparisons then expect a list with the single name filler, so no document exists on the stick that a failed write could damage. The contract of core::writeFileDurably says that a file already there stays as it was on any failure, and a full disk is the most likely way to reach that failure.

I save a small report before the filler is written, because nothing can be stored afterwards. Once the existing checks are done, I try to replace that report with 64 KiB. A separate test would need the filling loop again, or a helper extracted from it, and would mount another stick for each file system. Extending this test costs one small file and reuses the full stick.

The extra file changes what the folder holds, so both existing comparisons have to expect two names. I keep them in one list, held, with Relatorio-anterior.pdf before filler, since a case-sensitive sort puts the capital first. The comparisons stay exact, so a leftover temporary file still fails them. The wording about free space is checked under toldFull, as it is for the new report, because the file systems do not both report a full disk in the same way.

The earlier report holds the 16 bytes "%PDF-1.4 earlier". If writeFileDurably truncated the target and wrote in place, the present checks could still pass as long as it removed new files on failure, because they never save over an existing one on a full stick. With the new check, an empty, partly overwritten or deleted report differs from those 16 bytes and fails the byte comparison. With the documented behaviour, the replacement returns an error, the 16 bytes are read back, and the folder still holds the same two names.

@@ -158,6 +158,13 @@
         QFETCH(MountedMedia::Kind, kind);
         MountedMedia stick(kind, 4);
         MOUNT_OR_SKIP(stick);
+        // A report saved while there was room, which the failed attempts must leave alone.
+        const QString earlier = stick.path() + QStringLiteral("/Relatorio-anterior.pdf");
+        const QByteArray earlierBytes("%PDF-1.4 earlier");
+        QVERIFY(core::writeFileDurably(earlier, earlierBytes));
+        // All that the full stick holds, before and after each attempt.
+        const QStringList held = {QStringLiteral("Relatorio-anterior.pdf"),
+                                  QStringLiteral("filler")};
         {
             // Filled to the last byte, in steps the size of what it says is free.
             QFile filler(stick.path() + QStringLiteral("/filler"));
@@ -184,8 +191,9 @@
                      qPrintable(copied.error().description));
         // On both kinds of file system the message must name the target file.
         QVERIFY(copied.error().description.contains(target));
-        // Only the filler remains, so the failed copy left no partial file behind.
-        QCOMPARE(filesIn(stick.path()), QStringList{QStringLiteral("filler")});
+        // Only the earlier report and the filler remain, so the failed copy left no partial file
+        // behind.
+        QCOMPARE(filesIn(stick.path()), held);
         QCOMPARE(testing::fileBytes(source.filePath()), before);
 
         const QString report = stick.path() + QStringLiteral("/Relatorio.pdf");
@@ -195,7 +203,16 @@
         if (toldFull)
             QVERIFY2(saved.error().description.contains(QStringLiteral("espaço livre")),
                      qPrintable(saved.error().description));
-        QCOMPARE(filesIn(stick.path()), QStringList{QStringLiteral("filler")});
+        QCOMPARE(filesIn(stick.path()), held);
+
+        // Saving over the earlier report fails as well, and that report stays as it was.
+        const core::Status resaved = core::writeFileDurably(earlier, QByteArray(64 * 1024, '%'));
+        QVERIFY(!resaved);
+        if (toldFull)
+            QVERIFY2(resaved.error().description.contains(QStringLiteral("espaço livre")),
+                     qPrintable(resaved.error().description));
+        QCOMPARE(testing::fileBytes(earlier), earlierBytes);
+        QCOMPARE(filesIn(stick.path()), held);
     }
 
     // A stick pulled out: the message names the file, the source and the
